ClipboardOwner hides its own failures from the paste tests. With no X display it crashes, a claim on CLIPBOARD that did not hold goes unnoticed, and a zero step or an answer too large for one X request is accepted. Each of these should stop construction with an error that gives the reason, and the connection should not leak.

While serving, a request that names no property, asks for a target the owner does not offer, or asks again for a stepped text already sent in full should be refused properly. Ordinary pastes must work as before.

The constructor of ClipboardOwner trusts every step of its setup. x_->display comes from XOpenDisplay(nullptr), which returns nullptr when no server can be reached, and the next thing the constructor does is evaluate DefaultRootWindow(d). That macro reads through the pointer, so a machine without a display gets a crash in the test helper and no reason. If DISPLAY is ":99" and nothing listens there, the test program dies today. With a check before the window is created, the same setup throws std::runtime_error with the text: ClipboardOwner: cannot open X display ":99". XDisplayName(nullptr) supplies the name, because it returns the one that XOpenDisplay has tried.

The claim has a quieter form of the same problem. XSetSelectionOwner reports no failure, and the XSync after it only guarantees that the server has processed the request. If another client owns CLIPBOARD by then, construction still succeeds, and a test would later see a paste with foreign text or no text. Reading the owner back with XGetSelectionOwner settles this. It is a round trip, so it also gives the ordering that XSync is there for, and XSync becomes redundant. I separate the case of no owner from the case of another client's window, since the two point to different causes.

Two arguments can also make the helper misbehave. The header says that a stepped answer is sent in parts of `step` bytes with an empty part last. With the text "hello" and a step of 0, the first part is therefore already the empty one, and the transfer closes with nothing delivered. That looks like a broken paste although the test itself is wrong. The constructor now throws std::invalid_argument for a zero step, but only for Answer::InSteps, because the other answers have no use for the step.

The other argument is the size. A whole text, or one part of a stepped text, goes out as a single property write, and the server rejects a request above its maximum with an X error. Xlib's default handler then ends the process. XExtendedMaxRequestSize gives the limit in units of 4 bytes, or 0 when big requests are not supported, in which case XMaxRequestSize applies. I reserve 28 bytes for the fields in front of the data. With a limit of 4,194,303 units, which is 16,777,212 bytes, the largest accepted write is 16,777,184 bytes. For stepped answers I measure the smaller of step_ and the text's size, so a long text with a modest step stays valid.

Throwing from the constructor raises a question of ownership. The destructor of ClipboardOwner does not run when its constructor throws, and today that destructor is where XCloseDisplay is called. The member x_ is already constructed at that point, so its unique_ptr does destroy the X struct. I therefore give X a destructor that closes the display if there is one. The destructor of ClipboardOwner can then be defaulted, but it must stay in this source file, because X is an incomplete type in the header.

The explicit XDestroyWindow goes away with that move. Closing a connection destroys the windows created on it under the default close-down mode, and the selection loses its owner along with the window. What other clients find afterwards is the same as before.

I prefer exceptions to a status that callers would have to query. A status would need a new declaration in the header, and a test could forget to ask for it. An exception cannot be overlooked, and the usual test frameworks report its message. An assert would lose the display name and would vanish in builds that define NDEBUG.

In serve(), every SelectionRequest goes on to be answered, and only TARGETS is told apart by its target at the start. The list offered there holds TARGETS and UTF8_STRING, so a request for image/png gets past that comparison and is probably answered with text it did not ask for. Under the new condition its requestor receives a SelectionNotify whose property is None. sendSelectionReply already provides for that value when nothing can be given.

The same refusal covers two more cases. A request whose property is None leaves nowhere to write, and a property write to None is an X error. A second request for a stepped text after finished_ is true would probably get an announcement with no parts behind it, so its requestor would wait in vain. I limit this to finished_ and leave a request during a running transfer alone, because that one can still receive parts. TARGETS stays answerable after a finished transfer, and whole answers can still be requested repeatedly.

These refusals are replies and not exceptions, since a real clipboard owner treats such requests as normal traffic. The condition sits ahead of the answering branches, so those need no changes. The refusal flushes and continues with the next event, and it leaves finished_ and the part count as they are. The one assumption to check is that the window's paste asks for UTF8_STRING. It very probably does, as that is the only text target on offer.

A test should pin down that a zero step with Answer::InSteps throws std::invalid_argument, and that the same step with Answer::Whole does not. Another should request image/png from a second connection and expect None as the property in the reply, then request UTF8_STRING and still get the text. A third should complete a stepped transfer, ask again and expect a refusal. The missing display is best checked by pointing DISPLAY at an unused number and looking for that name in the message.

@@ -2,9 +2,13 @@
  * Claims CLIPBOARD on an X connection of its own and answers requests for it whenever serve() is
  * called. A whole answer is done within one request; a stepped one only announces itself there,
  * stores the requestor and property, and moves on through writeNextPart() as each deletion notice
- * arrives. sent_, parts_ and finished_ carry the progress between serve() calls.
+ * arrives. sent_, parts_ and finished_ carry the progress between serve() calls. The constructor
+ * throws when the owner cannot be set up; serve() refuses a request that it cannot answer.
  */
 #include "support/clipboard_peer.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 // Xlib's headers come last: they define KeyPress and None as macros.
 #include <X11/Xatom.h>
@@ -15,6 +19,12 @@
 namespace kmtest {
 
 struct ClipboardOwner::X {
+    // Closing the connection also destroys the window and gives up the selection. It is done here
+    // because ~ClipboardOwner does not run when the constructor throws.
+    ~X() {
+        if (display != nullptr) XCloseDisplay(display);
+    }
+
     Display* display = XOpenDisplay(nullptr);
     Window window = 0;
     Atom clipboard = 0, targets = 0, utf8String = 0, incr = 0, png = 0;
@@ -26,6 +36,23 @@
 ClipboardOwner::ClipboardOwner(std::string text, Answer answer, std::size_t step)
     : text_(std::move(text)), answer_(answer), step_(step), x_(std::make_unique<X>()) {
     Display* d = x_->display;
+    // A step of 0 would make the first part the empty one that closes the transfer.
+    if (answer_ == Answer::InSteps && step_ == 0) {
+        throw std::invalid_argument("ClipboardOwner: a text sent in steps needs a step of at least 1");
+    }
+    if (d == nullptr) {
+        throw std::runtime_error(std::string("ClipboardOwner: cannot open X display \"") + XDisplayName(nullptr) +
+                                 "\"");
+    }
+    // A whole text or a part goes out as one request, and the server rejects one over its limit.
+    // The limit counts units of 4 bytes, and 28 bytes go to the fields in front of the data.
+    const std::size_t largest = answer_ == Answer::InSteps ? std::min(step_, text_.size()) : text_.size();
+    const long extended = XExtendedMaxRequestSize(d);
+    const std::size_t limit = std::size_t(extended > 0 ? extended : XMaxRequestSize(d)) * 4;
+    if (largest + 28 > limit) {
+        throw std::length_error("ClipboardOwner: " + std::to_string(largest) +
+                                " bytes do not fit in one X request of at most " + std::to_string(limit));
+    }
     x_->window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
     x_->clipboard = XInternAtom(d, "CLIPBOARD", False);
     x_->targets = XInternAtom(d, "TARGETS", False);
@@ -33,15 +60,18 @@
     x_->incr = XInternAtom(d, "INCR", False);
     x_->png = XInternAtom(d, "image/png", False);
     XSetSelectionOwner(d, x_->clipboard, x_->window, CurrentTime);
-    // Waits until the server has handled the claim, so a client that asks after the constructor
-    // returns finds this owner.
-    XSync(d, False);
+    // XSetSelectionOwner reports no failure, so the owner is read back. The reply comes after the
+    // server has handled the claim, so a client that asks after the constructor returns finds this
+    // owner.
+    const Window owner = XGetSelectionOwner(d, x_->clipboard);
+    if (owner != x_->window) {
+        throw std::runtime_error(owner == None ? "ClipboardOwner: CLIPBOARD has no owner after the claim"
+                                               : "ClipboardOwner: another client owns CLIPBOARD after the claim");
+    }
 }
 
-ClipboardOwner::~ClipboardOwner() {
-    XDestroyWindow(x_->display, x_->window);
-    XCloseDisplay(x_->display);
-}
+// Defined here, where X is a complete type; ~X closes the connection.
+ClipboardOwner::~ClipboardOwner() = default;
 
 void ClipboardOwner::writeNextPart() {
     // At the end of the text substr gives an empty part, which closes the transfer. 100,000 bytes
@@ -69,6 +99,16 @@
         }
         if (e.type != SelectionRequest) continue;
         const XSelectionRequestEvent& r = e.xselectionrequest;
+        // Three kinds of request are refused: one that names no property to write to, one for a
+        // target that is not offered, and one for a stepped text that is already given. No part
+        // would follow a new announcement of that text, and the requestor would wait in vain.
+        const bool wantsText = r.target == x_->utf8String;
+        const bool alreadyGiven = answer_ == Answer::InSteps && finished_;
+        if (r.property == None || (r.target != x_->targets && !wantsText) || (wantsText && alreadyGiven)) {
+            sendSelectionReply(d, r, None);
+            XFlush(d);
+            continue;
+        }
         if (r.target == x_->targets) {
             // Xlib takes format 32 data as an array of long-sized items, which Atom is.
             const Atom offered[] = {x_->targets, x_->utf8String};
